The picture cache spells out the same steps in more than one place. The blocking look-up and the image-view plan each decide separately between cached, offline, placeholder and download. Both download paths fill in an identical request by hand, and the asynchronous one registers a waiting caller in two ways and mixes bookkeeping with telling the callers. A rule changed in one place can easily be missed in another. Please have each of these steps stated once, with the same pictures, failure reasons, log texts and caller order as today.

The blocking look-up `imageWithURL` and the view-oriented `plan` answer the same question: given a cache file and a full address, is there a cached picture, is the device offline, is the address unusable, or is a download needed? Today each function writes that chain itself, with `keepCachedPicture`, then `isNetworkReachable`, then the empty-file and `isValidURL` test. The order matters, because a cached picture must win over the offline picture, and nothing but convention keeps the two chains in step.

The download side has a similar problem. `downloadInto` and the `Completion` overload of `download` both build a `platform::DownloadRequest` with the same four assignments: url, destination, `resume = true` and `expect` set to `kPicture`. If one copy lost the `expect` line, that path would accept a login page as a picture while the other would still refuse it. One function that builds the request removes that risk.

The obvious shortcut is to have `imageWithURL` call `plan` with the joined address and `Key::Ordinary`. I do not take it, because the two functions derive the cache file from different text. `imageWithURL` passes the relative path to `getImagePath`, while `plan` passes the full address. For an ordinary path the last component is the same. For an empty path, `getImagePath` gives the empty text back, whereas the configured image address alone probably has a last component of its own. That would turn a placeholder answer into a download attempt.

So the shared function, `planFor`, takes the file as an argument together with the address and the name of the offline picture. `plan` passes the file from `cacheFile` and picks `kNoneListImage` or `kNoneImage` by key. `imageWithURL` passes the file from `getImagePath` and always `kNoneImage`, as it does now. Each caller keeps its own way of naming the file, and the decision is written once.

The missing-file case needs a look, since `imageWithURL` currently tests `file` as an optional. With `value_or("")` a missing path becomes empty text. `fileExists` rejects empty text, so `keepCachedPicture` returns false, and `planFor` then reaches either the offline answer or `KeepPlaceholder`. The present code gives the same results: the offline picture without a network, and otherwise the default picture or an empty one.

Take `imageWithURL("city/hz.png", std::nullopt)` with a good picture in the cache. Today `keepCachedPicture` returns true and `readPicture` supplies the file. Under the new lines `planFor` returns `ShowCached` with that same `readPicture` result, and `imageWithURL` returns its `picture`. With nothing cached and no network, both versions return `CachedPicture::resource(kNoneImage)`, even when a default image name is given.

One detail of ordering does change inside `imageWithURL`. The address is now joined before the cache check, so `getWebDimg` is read on a cache hit as well. That is a configuration read whose value a hit ignores, and it probably costs little. I prefer it to passing a callback into `planFor` only to delay a string concatenation.

After a blocking download, `imageWithURL` already ignores the boolean from `downloadInto` and checks whether the file exists. I keep that check, because the file on disk decides the answer, and I make `downloadInto` return void, since its result has no use there. When the file is absent, the default picture is returned if a name was given, and an empty `CachedPicture` otherwise. When the file exists, `readPicture` still has the last word, even if it finds nothing readable.

`keyFile` is a second name for `cacheFile`: the public function only forwards to it. I move the choice between `getWbImagePath` and `getImagePath` into `cacheFile` and let `plan` and `download` call that. The public signature stays the same.

In `download`, a caller is added to `waiting` by one `emplace` when it joins a running transfer and by another when it starts one. `try_emplace` finds or creates the entry in one step, so a single `emplace` covers both, and its boolean tells whether a transfer has to start. The mutex is held throughout, so nobody can observe the entry between creation and completion. The existing comment about the completion being posted to the interface thread also remains true.

The identifiers come out the same. If `lastId` is 0, the first request today gets waiter 1 and transfer 2, and a second request for the same file gets waiter 3. Under the new lines the handle still takes 1, the new entry's `transfer` takes 2, and the joining caller takes 3. Since `waiting` is ordered by waiter id, callers are still told in the order they asked.

The completion lambda does four jobs: logging, claiming the entry under the lock, working out the failure, and telling the callers. Claiming moves to `takeWaiting`, which returns an empty map when the entry is gone or belongs to a newer transfer. The lambda returns on an empty map, so no picture is read for nobody. That is equivalent to today's early return, because an entry is created with a waiter and, as the existing comment says, leaves the map with its last one. The lock is still released before any callback runs, which matters because a callback may itself ask for another download.

The nested conditional for the failure becomes `failureOf`. For a result with `ok` false and `failure` equal to `kNone`, the present expression yields `kNetwork`, and so does the function. For `ok` false and `kNoSpace`, both yield `kNoSpace`, and a successful result yields `kNone`. I leave the two log statements separate, because their conditions differ: the blocking path logs every failed result, while the asynchronous one stays quiet for a cancelled one. Merging them would change what is logged.

A test should pin the points where the two paths meet. A cached file should give the same picture through `imageWithURL` and `plan`, and the offline answer should be `kNoneListImage` only for `Key::Microblog`. An empty path with the network up should give the default picture without a download. For the asynchronous side, two requests for one file should run one transfer and be told in order, and a transfer that was given up should not touch the callers of a newer one. These checks describe present behaviour, so they should hold both before and after the change.

@@ -13,11 +13,6 @@
 
 namespace wandora {
 namespace {
-
-std::optional<std::string> keyFile(const std::string& address, WDRImageCache::Key key) {
-  return key == WDRImageCache::Key::Microblog ? WDRSysConfig::getWbImagePath(address)
-                                              : WDRSysConfig::getImagePath(address);
-}
 
 bool fileExists(const std::string& file) {
   std::error_code ec;
@@ -38,15 +33,30 @@
   return false;
 }
 
-bool downloadInto(const std::string& url, const std::string& file) {
+platform::DownloadRequest pictureRequest(const std::string& url, const std::string& file) {
   platform::DownloadRequest request;
   request.url = url;
   request.destination = file;
   request.resume = true;
   request.expect = platform::ExpectedContent::kPicture;
-  auto result = platform::http().download(request, nullptr, std::make_shared<platform::CancelToken>());
+  return request;
+}
+
+void downloadInto(const std::string& url, const std::string& file) {
+  auto result = platform::http().download(pictureRequest(url, file), nullptr,
+                                          std::make_shared<platform::CancelToken>());
   if (!result.ok) platform::log().info("image download failed: {} {}", url, result.error);
-  return result.ok;
+}
+
+// What to do for a full address kept in `file` (empty when it has no cache
+// file); `offlineImage` is the resource shown without a network.
+WDRImageCache::Plan planFor(const std::string& url, const std::string& file, const char* offlineImage) {
+  using Action = WDRImageCache::Plan::Action;
+  if (keepCachedPicture(file)) return {Action::ShowCached, WDRImageCache::readPicture(file), file};
+  if (!WDRSysConfig::isNetworkReachable())
+    return {Action::ShowOffline, CachedPicture::resource(offlineImage), file};
+  if (file.empty() || !WDRImageCache::isValidURL(url)) return {Action::KeepPlaceholder, {}, file};
+  return {Action::Download, {}, file};
 }
 
 // The downloads running for the image views, by cache file: one transfer per
@@ -64,6 +74,26 @@
 std::map<std::string, RunningDownload>& running() {
   static std::map<std::string, RunningDownload> downloads;
   return downloads;
+}
+
+// Ends the entry of a finished transfer and hands out who waited for it.
+// Empty when everybody gave up on the transfer: its entry left the map when
+// the last one did, and the entry may now be a newer transfer of the same file.
+std::map<std::uint64_t, WDRImageCache::Completion> takeWaiting(const std::string& file,
+                                                               std::uint64_t transfer) {
+  std::lock_guard lock(runningMutex);
+  auto it = running().find(file);
+  if (it == running().end() || it->second.transfer != transfer) return {};
+  auto waiting = std::move(it->second.waiting);
+  running().erase(it);
+  return waiting;
+}
+
+// Why there is no picture; a failure without a reason counts as the network's.
+platform::DownloadFailure failureOf(const platform::DownloadResult& result) {
+  if (result.ok) return platform::DownloadFailure::kNone;
+  return result.failure == platform::DownloadFailure::kNone ? platform::DownloadFailure::kNetwork
+                                                            : result.failure;
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
 }
 
 std::optional<std::string> WDRImageCache::cacheFile(const std::string& url, Key key) {
-  return keyFile(url, key);
+  return key == Key::Microblog ? WDRSysConfig::getWbImagePath(url) : WDRSysConfig::getImagePath(url);
 }
 
 CachedPicture WDRImageCache::readPicture(const std::string& file) {
@@ -97,26 +127,19 @@
 CachedPicture WDRImageCache::imageWithURL(const std::optional<std::string>& path,
                                           const std::optional<std::string>& defaultImgName) {
   if (!path) return CachedPicture::resource(kNoneImage);
-  auto file = WDRSysConfig::getImagePath(path);
-  if (file && keepCachedPicture(*file)) return readPicture(*file);
-  if (!WDRSysConfig::isNetworkReachable()) return CachedPicture::resource(kNoneImage);
-  CachedPicture answer = defaultImgName ? CachedPicture::resource(*defaultImgName) : CachedPicture{};
+  const std::string file = WDRSysConfig::getImagePath(path).value_or("");
   const std::string url = WDRSysConfig::getWebDimg().value_or("") + *path;
-  if (!file || file->empty() || !isValidURL(url)) return answer;
-  downloadInto(url, *file);
-  if (!fileExists(*file)) return answer;
-  return readPicture(*file);
+  const Plan next = planFor(url, file, kNoneImage);
+  if (next.action == Plan::Action::ShowCached || next.action == Plan::Action::ShowOffline) return next.picture;
+  if (next.action == Plan::Action::Download) {
+    downloadInto(url, file);
+    if (fileExists(file)) return readPicture(file);
+  }
+  return defaultImgName ? CachedPicture::resource(*defaultImgName) : CachedPicture{};
 }
 
 WDRImageCache::Plan WDRImageCache::plan(const std::string& url, Key key) {
-  auto file = keyFile(url, key).value_or("");
-  if (keepCachedPicture(file)) return {Plan::Action::ShowCached, readPicture(file), file};
-  if (!WDRSysConfig::isNetworkReachable()) {
-    return {Plan::Action::ShowOffline,
-            CachedPicture::resource(key == Key::Microblog ? kNoneListImage : kNoneImage), file};
-  }
-  if (file.empty() || !isValidURL(url)) return {Plan::Action::KeepPlaceholder, {}, file};
-  return {Plan::Action::Download, {}, file};
+  return planFor(url, cacheFile(url, key).value_or(""), key == Key::Microblog ? kNoneListImage : kNoneImage);
 }
 
 WDRImageCache::DownloadHandle WDRImageCache::download(const std::string& url, Key key,
@@ -130,45 +153,27 @@
 
 WDRImageCache::DownloadHandle WDRImageCache::download(const std::string& url, Key key,
                                                       Completion completion) {
-  auto file = keyFile(url, key).value_or("");
+  auto file = cacheFile(url, key).value_or("");
   std::lock_guard lock(runningMutex);
   const DownloadHandle handle{file, ++lastId};
-  if (auto it = running().find(file); it != running().end()) {
-    it->second.waiting.emplace(handle.waiter, std::move(completion));
-    return handle;
-  }
-  const std::uint64_t transfer = ++lastId;
-  platform::DownloadRequest request;
-  request.url = url;
-  request.destination = file;
-  request.resume = true;
-  request.expect = platform::ExpectedContent::kPicture;
+  auto [it, isNew] = running().try_emplace(file);
+  auto& entry = it->second;
+  entry.waiting.emplace(handle.waiter, std::move(completion));
+  if (!isNew) return handle;
+  entry.transfer = ++lastId;
+  const auto request = pictureRequest(url, file);
   platform::DownloadCallbacks callbacks;
-  callbacks.completion = [file, url, transfer](const platform::DownloadResult& result) {
+  callbacks.completion = [file, url, transfer = entry.transfer](const platform::DownloadResult& result) {
     if (!result.ok && !result.cancelled)
       platform::log().info("image download failed: {} {}", url, result.error);
-    std::map<std::uint64_t, Completion> waiting;
-    {
-      std::lock_guard lock(runningMutex);
-      // A transfer everybody gave up on left the map when the last one did;
-      // the entry may now be a newer transfer of the same file.
-      auto it = running().find(file);
-      if (it == running().end() || it->second.transfer != transfer) return;
-      waiting = std::move(it->second.waiting);
-      running().erase(it);
-    }
+    const auto waiting = takeWaiting(file, transfer);
+    if (waiting.empty()) return;
     const CachedPicture picture = result.ok ? readPicture(file) : CachedPicture{};
-    const auto failure = result.ok ? platform::DownloadFailure::kNone
-                         : result.failure == platform::DownloadFailure::kNone
-                             ? platform::DownloadFailure::kNetwork
-                             : result.failure;
+    const auto failure = failureOf(result);
     for (const auto& [waiter, tell] : waiting) {
       if (tell) tell(picture, failure);
     }
   };
-  auto& entry = running()[file];
-  entry.transfer = transfer;
-  entry.waiting.emplace(handle.waiter, std::move(completion));
   auto& context = platform::ctx();
   // The completion is posted to the interface thread, so it cannot run
   // before the entry is complete even though the lock is held here.
